When a precondition fails in the repeat dialog and rectangle tool tests, the damage spreads beyond the failing check. A test carries on after its design could not be made. A failed check on the overlay level leaves the rectangle tool open with nobody to close it. Queued input steps can survive the test whose locals they refer to, and a preview test that stops early leaves its zoom and view buffers behind. A failing test should stop at the cause, let its dialog close, and leave no steps or view settings for the next test. Passing runs must still pass.

The tests in this file share one process, one open design and one ui_state, so a failure is only useful if it stays inside the test that has it. At present it does not. Several places rely on the happy path reaching the last line of a test, and a fatal GoogleTest assertion is precisely what prevents that.

The first weak spot is make_design. It checks doc_new_raster with ASSERT_EQ, and the comment above that check already admits that the assertion leaves only the helper. Each of the three tests calls make_design as a plain statement and goes straight on to bind cur_doc. If doc_new_raster returns -1, the failure is recorded, the helper returns, and the preview test still enters its loop over 16 rows on a design without a raster. What follows is probably a crash or a string of misleading failures.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I prefer it to making make_design return a bool, because the assertion with its values stays where it is and each call site still needs just one statement. With the same -1, the test now ends at the call. The comment in the helper has to change as well, since it would otherwise describe behaviour that no longer exists.

The second spot is the step of the preview test that copies the two stores. It reads ui_state.overlay_level, asserts that it is at least 2, copies the stores, and only then posts the notification 185 that means OK. An assertion in a lambda returns from the lambda alone. With a level of 1, the step ends before the post, repeat_rect_dialog keeps running, and no later step closes it. The fixture does end such a loop, but only after its wait limit of 120000 ms, and it adds a second failure about missing input that hides the real one.

Posting OK at the start of the step solves this without weakening the assertion. XwPostEvent queues the event, and the tool acts on it after the step has returned, so both copies are still taken while the panel is open. For a level of 2 or more, the copied pixels are therefore the same as today. For a level of 1, the assertion fails, the step returns, and the tool closes on the OK that is already queued. Turning the assertion into an EXPECT is no alternative, because the next lines index view_stores with level - 2, which would be -1.

The third spot is the script queue. The steps capture by reference, as the [&] on the copying step shows, and that step writes into below and preview. The queue itself is global to the process. If a dialog returns before its steps have been played, for instance because it refuses to open, a following fatal assertion can end the test with those steps still queued. The next modal loop then plays them first, and they write through references to objects that no longer exist.

I want one small guard object for this, declared before the design is made. Its destructor expects the queue to be empty and then clears it. GoogleTest permits a non-fatal expectation in a destructor, and the destructor runs on a normal end as well as after a fatal assertion. Although the guard is destroyed after the captured locals, that is harmless: clearing the queue destroys the lambdas without calling them, and no event loop turns in between. The expectation matters as much as the clearing, since a step that was never played means that part of the test did not happen.

The fourth spot is the end of the preview test. It sets zoom_in to 1 and frees the view buffers after the loop over the cases, so any fatal assertion in the loop skips both. Even on a normal end it assumes that 1 was the earlier value, and it puts back neither zoom_out, nor the origin, nor view_w and view_h, which the body probably sets as well for its small design. If the test finds zoom_in at 1, sets it to 2 and then stops on an assertion, the next test starts at 2.

A second guard remembers those six fields when it is constructed, and its destructor writes them back and frees the buffers. In the example, zoom_in returns to 1 whichever way the test ends, and a different earlier value would return just as well. The member types come from ui_state through decltype, so nothing is converted on the way. I declare this guard before the loop and not inside it, so that the buffers still live across both cases as they do now. If make_design fails in the first case, view_free_buffers may run before any layout, which is probably harmless but worth checking.

A fixture class with TearDown could do the same work, but it would turn every TEST into TEST_F and would free the view buffers after tests that never laid out a view. Separate guards let each test take only what it needs: the script guard goes into all three, the view guard only into the preview test.

One smaller gap has the same nature. The helper enter passes its window straight to XwFindChild, and the window is usually front(), which can be null if no window is in front. An assertion at the top of enter turns that into a message naming the text and the control, rather than a probable null dereference. Only the helper ends there; the rest of the step and the steps after it still run, including the one that closes the dialog.

No existing check is removed or loosened. On a healthy run the new expectations hold, because the step that closes each dialog is the last one queued, so the queue is empty when the dialog returns. The failure paths can be tried by hand, for example by raising the required overlay level and seeing that the tool closes at once.

@@ -66,9 +66,49 @@
 // returns, which is why the tests read a result in the step that follows.
 void enter(XwWin *dlg, int id, const char *text)
 {
+    ASSERT_NE(dlg, nullptr) << "no window in front to enter \"" << text << "\" in control " << id;
     XwSetText(XwFindChild(dlg, id), text);
     XwPostEvent(dlg, EV_TEXTCHANGED, id, 0, 0);
 }
+
+// Declared first in a test that queues steps. A dialog that returns early leaves steps in the
+// queue, and they hold references to locals of their test. The guard drops them before the loop
+// of another test can play them, and fails the test that queued them.
+struct ScriptGuard {
+    ScriptGuard() = default;
+    ScriptGuard(const ScriptGuard &) = delete;
+    ScriptGuard &operator=(const ScriptGuard &) = delete;
+    ~ScriptGuard()
+    {
+        EXPECT_TRUE(xw_script().empty()) << xw_script().size() << " scripted steps were never played";
+        xw_script().clear();
+    }
+};
+
+// Declared in a test that lays out a view of its own. The zoom, the origin, the view size and
+// the view buffers are global, so the fields are put back as they were found and the buffers
+// freed for whatever test runs next, also when a fatal assertion ends the test early.
+struct ViewGuard {
+    const decltype(ui_state.zoom_in) zoom_in = ui_state.zoom_in;
+    const decltype(ui_state.zoom_out) zoom_out = ui_state.zoom_out;
+    const decltype(ui_state.origin_x) origin_x = ui_state.origin_x;
+    const decltype(ui_state.origin_y) origin_y = ui_state.origin_y;
+    const decltype(ui_state.view_w) view_w = ui_state.view_w;
+    const decltype(ui_state.view_h) view_h = ui_state.view_h;
+    ViewGuard() = default;
+    ViewGuard(const ViewGuard &) = delete;
+    ViewGuard &operator=(const ViewGuard &) = delete;
+    ~ViewGuard()
+    {
+        ui_state.zoom_in = zoom_in;
+        ui_state.zoom_out = zoom_out;
+        ui_state.origin_x = origin_x;
+        ui_state.origin_y = origin_y;
+        ui_state.view_w = view_w;
+        ui_state.view_h = view_h;
+        view_free_buffers();
+    }
+};
 
 // A design of w x h whose value at (x, y) is ((x / 10 + y / 10) % 7) + 1.
 void make_design(int w, int h)
@@ -83,8 +123,8 @@
     for (int i = 0; i < 8; i++)
         pal[size_t(i)] = PaletteEntry{0, uint8_t(i * 30), uint8_t(255 - i), uint8_t(i * 3)};
     pal_alloc(pal.data());
-    // A fatal assertion in a helper leaves only the helper, so the calling test goes on even when
-    // the raster could not be made.
+    // A fatal assertion in a helper leaves only the helper, so the tests call make_design through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when the raster could not be made.
     ASSERT_EQ(doc_new_raster("t.dzn", 0), 0);
     // The 1024 extra values are zero and lie inside the buffer, so a store that reads past the
     // width finds colour 0 there and no foreign memory.
@@ -105,7 +145,8 @@
 
 TEST(RepeatDialog, StepsAreaAndModes)
 {
-    make_design(1000, 400);
+    ScriptGuard script_guard;
+    ASSERT_NO_FATAL_FAILURE(make_design(1000, 400));
     Document &d = cur_doc;
     main_prefs[MP_INCH] = 0;
     main_prefs[MP_PHYSICAL] = 0;
@@ -165,7 +206,8 @@
 // The rectangle tool's typed size and "/n" step, then OK folds the design into the tile.
 TEST(RepeatRectangleTool, TypedTileFoldsOnOk)
 {
-    make_design(900, 600);
+    ScriptGuard script_guard;
+    ASSERT_NO_FATAL_FAILURE(make_design(900, 600));
     Document &d = cur_doc;
     d.repeat_mode = 0;
     main_prefs[MP_INCH] = 0;
@@ -218,11 +260,13 @@
     // Expected steps follow from the 12 x 8 tile: a third of the width is 4 for the brick case,
     // half of the height is 4 for the drop case.
     const Case cases[] = {{437, "/3", 4, 0}, {438, "/2", 0, 4}};
+    ScriptGuard script_guard;
+    ViewGuard view_guard;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         // 24 x 16: a pattern in the top-left 12 x 8 with holes at (0, 0) and (5, 3), empty (0)
         // elsewhere but for four pixels that other placements bring onto the tile.
-        make_design(24, 16);
+        ASSERT_NO_FATAL_FAILURE(make_design(24, 16));
         Document &d = cur_doc;
         std::vector<uint32_t> row(24 + 1024);
         for (int y = 0; y < 16; y++) {
@@ -270,11 +314,13 @@
         xw_script().push_back([&] {
             // Both stores are copied while the panel is still open, before the posted OK ends the
             // tool: the top one holds the preview, the one beneath it the canvas without it.
+            // OK is posted first and handled after this step returns. The assertion below leaves
+            // only the step, and without the OK the tool would wait for input that never comes.
+            XwPostEvent(front(), EV_NOTIFY, 185, 0, 0);
             const int level = ui_state.overlay_level;
             ASSERT_GE(level, 2);
             below.assign(view_stores[level - 2], view_stores[level - 2] + size_t(W) * H);
             preview.assign(view_stores[level - 1], view_stores[level - 1] + size_t(W) * H);
-            XwPostEvent(front(), EV_NOTIFY, 185, 0, 0);
         });
         repeat_rect_dialog();
         xw_drain();
@@ -310,9 +356,6 @@
         EXPECT_GT(kept, 0);
         EXPECT_GT(flagged, 0);
     }
-    // The zoom and the view buffers are global, so they are put back for whatever test runs next.
-    ui_state.zoom_in = 1;
-    view_free_buffers();
 }
 
 } // namespace
